A user-data text (test site, tested by, EUT or comment) longer than 255 characters saves without complaint, but opening the group test file gives it back cut. Saving should refuse such a text and say which one is too long, so that report text is not lost unnoticed.

SaveTestFile hands `s.site`, `s.testedBy`, `s.eut` and `s.comment` to `w` under the "UserData" section whatever their length. The profile reader, however, keeps at most 255 characters of any value. With a comment of 300 characters, the present lines put all 300 into the file and raise no objection, but a later read returns only the first 255. Saving that shortened selection over the same file would then destroy the remaining 45 characters, and the operator would never have been told.

I want to refuse at save time, because that is when the operator still has the whole text and can shorten it. Refusing on open instead would lock people out of files that already exist, and their tests and parameters are still useful. Cutting the text while saving would only move the silent loss to an earlier point. Splitting it over several keys would change the stored format, which I want to leave alone.

The four calls become one loop over key and text, in the same order and with the same keys, so a file whose texts fit receives the same entries as today. The length is taken after `trimmed()`, because the reader drops blanks around a value and they should not count against the limit. A text of exactly 255 characters still passes, and 256 is refused. For the 300-character comment, the save now returns false with "The Comment text is 300 characters long; a test file holds at most 255.", followed by the file's path and the statement that it was not written. The keys are written to the file in one replacement at the end of the save, so returning from inside the loop leaves an existing file untouched. As `error` may be null, it is only filled when the caller passes one.

A test should save a comment of 255 characters and read it back whole. It should then try 256 characters over an existing file and check that the save returns false, that the error names Comment, and that the file's bytes are unchanged. One of the other three texts deserves the same check, as does a text that exceeds 255 only through trailing blanks, which must still save. It still has to be checked whether the windows' input boxes already limit their length; even if some do, the rule belongs here, because SaveTestFile accepts any selection it is given.

@@ -20,6 +20,9 @@
 
 const char* const kGeneral = "General Settings";
 const char* const kParameters = "Normal State Parameters";
+
+// The longest text a read of the file keeps; a longer one comes back cut.
+constexpr int kLongestText = 255;
 
 // The section in which earlier builds of a window kept a group's boxes
 // (empty: none); a box missing from its present section is read there.
@@ -211,10 +214,20 @@
             w(kParameters, "Power_Repeat", s.repeat);
         }
     }
-    w("UserData", "Test Site", s.site);
-    w("UserData", "TestedBy", s.testedBy);
-    w("UserData", "EUT", s.eut);
-    w("UserData", "Comment", s.comment);
+    // A text Open would give back cut is not written.
+    for (const auto& [key, text] : {std::tuple{"Test Site", s.site}, std::tuple{"TestedBy", s.testedBy},
+                                    std::tuple{"EUT", s.eut}, std::tuple{"Comment", s.comment}}) {
+        const auto length = text.trimmed().size();
+        if (length > kLongestText) {
+            if (error)
+                *error = QStringLiteral("The %1 text is %2 characters long; a test file holds at most %3. The test "
+                                        "file %4 was not written.")
+                             .arg(QLatin1String(key), QString::number(length), QString::number(kLongestText),
+                                  QDir::toNativeSeparators(path));
+            return false;
+        }
+        w("UserData", key, text);
+    }
     w("Nominal Settings", "AC_Voltage", RecordNumber(gPhaseSettings[0].ACVolt));
     w("Nominal Settings", "DC_Voltage", RecordNumber(gPhaseSettings[0].DCVolt));
     w("Nominal Settings", "Frequency", RecordNumber(gFrequency));
